The lock tests that show a second thread waiting look at that thread once, right after it announces its request. A lock that wrongly lets it in can easily pass, because the thread has had almost no time to get through. These tests also say nothing about the read and write counts during the wait. Please give a wrongly admitted thread a short, bounded time to show itself, and check the counts while it waits. Also cover a nested read while a writer waits, granted and refused upgrades behind another reader, and a shared hold that outlives the exclusive one.

The waiting tests all go through `ExpectWaitsUntilReleased`. The other thread counts down the `asking` latch, calls `enter` and sets `entered`, while the calling thread returns from `asking.wait()` and immediately expects `entered` to be false. The latch proves that the other thread has started, but it proves nothing about how far that thread has got.

That makes the check weak in the direction that matters. Suppose the lock is broken and lets a reader in beside a writer. The other thread still has to return from `count_down`, run `enter` and store true, while the calling thread only has to wake up and load the flag. The load often wins, so it reads false and the expectation passes. The later `EXPECT_TRUE` passes as well, because the other thread does finish. The fault goes unnoticed.

The present form does have one property that I want to keep: it never fails for a correct lock. If `enter` really blocks, `entered` stays false however the threads are scheduled. A replacement must not depend on the other thread reaching some point within a given time, or the tests become flaky on a loaded machine.

So I let the calling thread watch the flag for a bounded period before it judges. It polls `entered` with a sleep of 1 ms between looks and stops when the flag turns true or when 20 ms have passed. With a correct lock the flag is false at the end, as it is today. With a lock that admits the thread, the flag will usually turn true within that period, and the expectation then fails. The period only improves the odds of catching a fault, and a correct lock cannot fail because of it.

To put values on this, take the test in which the main thread holds exclusive access and the other thread runs `ReadOnce`. Assume a faulty lock that grants the read at once and a thread that needs 50 microseconds to get through. Under the present lines the flag is probably loaded a few microseconds after the latch opens, gives false, and the test passes. Under the new lines the first look may give false too, but the next one comes at least 1 ms later, finds true, ends the loop and makes `EXPECT_FALSE` report the fault.

A single fixed sleep of 20 ms would be simpler, but it would always cost the full time even when the fault is already evident. Polling leaves early in the failing case. A correct lock pays the whole period in either design, so eight waiting checks cost about 160 ms together, which I consider acceptable. I use `steady_clock` so that a change of the system time cannot stretch or shorten the period.

The second gap is that nothing is checked during the wait itself. The count queries are documented as giving the outstanding shared holds and the nesting depth of the exclusive holder, so a request that is still waiting belongs in neither. The tests compare counts before the wait and after it, but a lock that counted a request before granting it could satisfy both comparisons. I therefore give the helper a third callable, `whileWaiting`, which runs on the calling thread after the watch period and before `release`.

I place `whileWaiting` between `enter` and `release`, because that is the order in which the steps happen. I also make it mandatory. Each of the four existing calls has a definite expectation to state, so a default would only make it easy to forget. For a writer waiting behind one reader, the expected counts are 1 and 0. For a reader or a writer waiting behind one exclusive hold, they are 0 and 1. The flag is examined after `whileWaiting` returns, so the thread must still be outside at that point as well.

With this step available, I can cover a rule that has no direct check among these waiting cases. The inner synchronizer documents that waiting writers keep out threads that hold nothing, which implies that a thread already reading may still nest. If that distinction were lost, the reader would wait for the writer and the writer for the reader. The new test nests a `BeginRead` inside `whileWaiting`, expects counts of 2 and 0, releases it and expects 1 and 0. A regression here would show up as a hang, just as a release that fails to free the lock already does at the helper's `join`.

Upgrades behind another thread's reader are the next case. The other thread takes shared access and then calls `BeginWrite(false)` while the main thread still reads. Here the counts during the wait depend on whether the other thread already has its shared hold, so a second latch named `reading` settles that before the counts are compared. The expected values are 2 and 0 during the wait, and 1 and 1 once the main thread has released and the upgrade is granted. The grant flag must be true, because no other thread writes in between.

The refusing form has its own subtlety. According to its contract, `BeginWrite` first waits for exclusive access and only then takes it back and throws. A refused upgrade therefore also waits for another thread's reader. The test pins that down with the form of `BeginWrite` that takes no argument, which is documented as the same as passing true. After the exception the upgrader still has its one shared hold, so the counts are 1 and 0 until its own `EndRead`.

The last case is a thread that takes exclusive access, then shared access, and gives up the exclusive hold first. What remains is an ordinary shared hold: another thread may read alongside it, but a writer has to wait for the final `EndRead`. The state is the same as after an upgrade whose exclusive part has ended, so I expect nothing unusual from the lock. The test simply reaches it in the opposite order.

I leave out one tempting case, namely that a new reader is kept out while a writer waits. Neither lock class offers a query that says a writer has queued. A test would have to assume that the writer has arrived after some delay, and if the writer were late, the reader would rightly get in and the test would fail on a correct lock. That is exactly the kind of timing dependence I want to avoid.

For the same reason I check each new case for what happens when the other thread is slow. In the nested read case, a late writer only means that the nested read meets no waiting writer, and the counts are still 2 and 0. In the upgrade cases, the `reading` latch guarantees the shared hold, and a late `BeginWrite` leaves the counts at 2 and 0 as well. A slow thread can make a check less telling, but it cannot make a correct lock fail. The only new header needed is `<chrono>`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <latch>
@@ -24,10 +25,16 @@
 
 using ELock = EMultiReadExclusiveWriteSynchronizerExtendedException;
 
+// How long a thread that ought to wait is watched for getting through. A longer time makes it more
+// likely that a faulty lock is caught; a correct lock passes with any value.
+constexpr std::chrono::milliseconds kBlockedWindow{20};
+
 // Runs `enter` (which acquires and releases access) on another thread and
-// checks that it has not got through while the caller still holds its access;
-// then `release` gives that access up and the other thread must finish.
+// checks that it does not get through while the caller still holds its access.
+// `whileWaiting` makes the caller's own checks during that time; then
+// `release` gives the access up and the other thread must finish.
 void ExpectWaitsUntilReleased(const std::function<void()>& enter,
+                              const std::function<void()>& whileWaiting,
                               const std::function<void()>& release) {
     std::atomic<bool> entered{false};
     // Without the latch the check below could run before the other thread has even started, and
@@ -39,6 +46,13 @@
         entered = true;
     });
     asking.wait();
+    // A faulty lock needs a moment to let the other thread through. A single look right after the
+    // latch would often come too early to notice it.
+    const auto deadline = std::chrono::steady_clock::now() + kBlockedWindow;
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Runs on the calling thread, so it may use the hold that keeps the other thread out.
+    whileWaiting();
     // This can fail only if enter returned while the caller still held its access. A thread that
     // is slow to reach enter leaves the flag false too, so scheduling delays do not fail a correct
     // lock.
@@ -127,7 +141,9 @@
     m_lock.EndWrite();
     ExpectCounts(0, 1);
     // Still held once: another thread has to wait for the last release.
-    ExpectWaitsUntilReleased([this] { WriteOnce(); }, [this] { m_lock.EndWrite(); });
+    // The waiting request is not part of the write count.
+    ExpectWaitsUntilReleased([this] { WriteOnce(); }, [this] { ExpectCounts(0, 1); },
+                             [this] { m_lock.EndWrite(); });
     ExpectCounts(0, 0);
 }
 
@@ -177,7 +193,8 @@
     ExpectCounts(1, 1);
     m_lock.EndRead();
     // The outer exclusive hold remains until its own EndWrite.
-    ExpectWaitsUntilReleased([this] { ReadOnce(); }, [this] { m_lock.EndWrite(); });
+    ExpectWaitsUntilReleased([this] { ReadOnce(); }, [this] { ExpectCounts(0, 1); },
+                             [this] { m_lock.EndWrite(); });
     ExpectCounts(0, 0);
 }
 
@@ -185,13 +202,88 @@
     m_lock.BeginRead();
     // WriteOnce asks with refusal on, but the shared hold belongs to another thread, so the
     // request waits instead of throwing. A throw would be reported by WriteOnce as a failure.
-    ExpectWaitsUntilReleased([this] { WriteOnce(); }, [this] { m_lock.EndRead(); });
+    ExpectWaitsUntilReleased([this] { WriteOnce(); }, [this] { ExpectCounts(1, 0); },
+                             [this] { m_lock.EndRead(); });
+    ExpectCounts(0, 0);
+}
+
+TEST_F(LockTest, ReaderMayNestWhileAnotherThreadsWriterWaits) {
+    m_lock.BeginRead();
+    ExpectWaitsUntilReleased(
+        [this] { WriteOnce(); },
+        [this] {
+            // A waiting writer keeps out threads that hold nothing, but not one that already
+            // reads. If this nested request had to wait too, neither thread could ever go on.
+            m_lock.BeginRead();
+            ExpectCounts(2, 0);
+            m_lock.EndRead();
+            ExpectCounts(1, 0);
+        },
+        [this] { m_lock.EndRead(); });
+    ExpectCounts(0, 0);
+}
+
+TEST_F(LockTest, UpgraderWaitsForAnotherThreadsReader) {
+    // Opens once the upgrading thread has its shared hold; before that the read count could be
+    // either 1 or 2.
+    std::latch reading(1);
+    m_lock.BeginRead();
+    ExpectWaitsUntilReleased(
+        [&] {
+            m_lock.BeginRead();
+            reading.count_down();
+            // The other thread only reads, so nobody wrote between the request and the grant.
+            EXPECT_TRUE(m_lock.BeginWrite(false));
+            ExpectCounts(1, 1);
+            m_lock.EndWrite();
+            m_lock.EndRead();
+        },
+        [&] {
+            reading.wait();
+            ExpectCounts(2, 0);
+        },
+        [&] { m_lock.EndRead(); });
+    ExpectCounts(0, 0);
+}
+
+TEST_F(LockTest, RefusedUpgradeWaitsForAnotherThreadsReaderFirst) {
+    std::latch reading(1);
+    m_lock.BeginRead();
+    ExpectWaitsUntilReleased(
+        [&] {
+            m_lock.BeginRead();
+            reading.count_down();
+            // Refusal is on without an argument as well. The exception comes only after exclusive
+            // access was granted, so the call has to wait for the other reader before it throws.
+            EXPECT_THROW(m_lock.BeginWrite(), ELock);
+            ExpectCounts(1, 0);
+            m_lock.EndRead();
+        },
+        [&] {
+            reading.wait();
+            ExpectCounts(2, 0);
+        },
+        [&] { m_lock.EndRead(); });
+    ExpectCounts(0, 0);
+}
+
+TEST_F(LockTest, SharedHoldThatOutlivesTheExclusiveOneKeepsOnlyWritersOut) {
+    ASSERT_TRUE(m_lock.BeginWrite());
+    m_lock.BeginRead();
+    m_lock.EndWrite();
+    ExpectCounts(1, 0);
+    // What is left is an ordinary shared hold, so another thread may read alongside it.
+    std::thread reader([this] { ReadOnce(); });
+    reader.join();
+    ExpectWaitsUntilReleased([this] { WriteOnce(); }, [this] { ExpectCounts(1, 0); },
+                             [this] { m_lock.EndRead(); });
     ExpectCounts(0, 0);
 }
 
 TEST_F(LockTest, ReaderWaitsForAnotherThreadsWriter) {
     ASSERT_TRUE(m_lock.BeginWrite());
-    ExpectWaitsUntilReleased([this] { ReadOnce(); }, [this] { m_lock.EndWrite(); });
+    ExpectWaitsUntilReleased([this] { ReadOnce(); }, [this] { ExpectCounts(0, 1); },
+                             [this] { m_lock.EndWrite(); });
     ExpectCounts(0, 0);
 }
 
